Someone translating the captions cannot see which ones the caption table still lacks. A missing entry silently shows the built-in English or the bare key, and nothing tells which key a text belongs to.

Please let the environment variable CAPTION_MARKS turn on marks in the texts CaptionText returns. With "missing", text from the built-in list appears as [text] and an unlisted key as [?key]. With "keys", the same marks apply, and table and built-in texts also start with their key in braces. Unset or with any other value, texts stay as today. Code reading CaptionEntry directly is unaffected.

CaptionText resolves a key through three levels: the String of the table's entry, the English text in kWindowCaptionKeys, and finally the key itself. All three return statements hand back a plain QString, so the result carries no trace of the level it came from. That is right for a user, because the window always has something to show. It is unhelpful for a translator, because a gap in the caption table looks just like a finished caption.

The comment above CaptionText gives two good examples. With a null table, "Details Maker" gives "Maker" and "Log In" comes back as "Log In". A table that holds other entries but not these two gives the same results. In a mostly translated window the English word at least stands out, but it does not reveal its key. Where a translation happens to equal the English, even the language gives no hint. A misspelled key is said to be easy to spot, yet "Log In" shows that an unlisted key can also look like a perfectly good label.

CaptionText is the right place for this, since it is the one function that knows which level answered. Marking in the callers would mean repeating the lookup in each of them, and accessible names, address errors, detail lines and readiness messages all go through CaptionText. I also want no new parameter, because the signature is declared in a header that those callers compile against. An environment variable needs neither a changed declaration nor a new control in the window, and it suits an aid that only translators use.

A warning on the error output for every missing key is another possibility. It would list the keys, but it would not say where in the window they appear, and it would repeat whenever a text is fetched again. A mark inside the text answers both questions at once, so I prefer it.

I want two values instead of a simple on and off. "missing" answers what remains to be translated and leaves finished captions untouched, so the window stays readable. "keys" answers which key to look up in order to reword a caption, and for that the table's own texts need a prefix too. Anything else, including an unset or empty variable, means off, so a mistyped value leaves the window normal.

The marks have to distinguish the two fallbacks. Built-in English goes into square brackets, and an unlisted key gets brackets with a question mark in front of it. With "missing" and a null table, "Details Maker" therefore changes from "Maker" to "[Maker]", and "Log In" changes from "Log In" to "[?Log In]". With "keys" the first becomes "{Details Maker} [Maker]". The second stays "[?Log In]", since repeating the key in front of itself adds nothing.

If the table holds "Hersteller" as the String for "Details Maker", the present lines return "Hersteller". The new lines still return "Hersteller" with the variable unset or set to "missing", and they return "{Details Maker} Hersteller" with "keys". An entry that exists but has no String already falls through to the English text, so it is bracketed as missing, which is what a translator needs to know. The same holds for a key whose pointer in the table is null, because CaptionEntry treats it as absent. An entry with an empty String is different: the table did supply it, so it stays blank under "missing" and shows only its key under "keys".

Numbered places need care, because callers fill %1 and the others after they receive the caption. The marks only surround the text, so the places inside it survive. The prefix does bring the key into the string that is filled, however, and a key containing '%' and a digit would be taken for a place. I state that rule in the comment on the key list, where someone adding a key will read it. Where one caption is filled into another, as ReadinessText does with the protocol word, each part carries its own mark, and that is useful rather than harmful.

CaptionEntry should keep returning the table's node as it is. Relabel and the search time in WindowLanguage read entries directly, and a changed node would mean altering the table itself. The consequence is that texts built directly from an entry carry no marks, so the opening comment has to say that the variable acts on CaptionText alone.

I read the variable at each call with qgetenv instead of keeping the answer in a static. Captions are probably fetched a few dozen times at a start or a change of language, so the cost does not matter, and a test can switch modes within one process. One effect to expect is that a text fetched before the table is available comes out bracketed, because the table pointer is still null at that moment. The window probably fetches its texts again once the table arrives, but that still has to be checked.

The three levels become a small enum, and the mode becomes another, both in an unnamed namespace beside the function that applies the marks. Each return in CaptionText then passes its text, the key and its source to that function. This keeps the lookup order readable and puts the bracket rules in one place. When the mode is off, the function returns the text it was given, so existing expectations about captions hold as long as the environment does not set the variable.

A test should pin the plain results first, with the variable unset and with an unknown value. It should then set "missing" and check a table text, a built-in text, an unlisted key and an entry without a String. With "keys" it should check the prefix on a table text and on a built-in text, and confirm that an unlisted key is not repeated. One more case should confirm that a caption with %1 still contains it after marking. The test must clear the variable afterwards, since it applies to the whole process.

@@ -2,15 +2,24 @@
  * Resolves caption keys to text through three levels: the caption table passed in, the built-in
  * English list, and finally the key itself. CaptionEntry does the first lookup and CaptionText
  * adds the two fallbacks, so callers get something to show even without a table.
+ *
+ * For translators, the environment variable CAPTION_MARKS makes CaptionText show where a text comes
+ * from: "missing" brackets what the caption table lacks, and "keys" also puts the key before the
+ * text. With any other value, or none, the texts come out plain. Callers that read an entry through
+ * CaptionEntry get it without marks.
  */
 #include "Captions.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 
 // Keys are compared exactly, including case and spaces, and the first match wins, so each key
 // should stand here once. The numbered places are a contract with the code that fills them: in
 // "Address Not Resolved", AddressErrorText puts the typed text in %1 and the resolver's reason in
-// %2, so a reworded or translated caption may move the numbers but must keep their meaning.
+// %2, so a reworded or translated caption may move the numbers but must keep their meaning. A key
+// itself must not hold '%' and a digit: CAPTION_MARKS=keys puts it into the text that is filled.
 const CaptionKey kWindowCaptionKeys[] = {
     {"Placeholder",
      "No storage devices found. Check that this computer is on the device's network, then click Refresh."},
@@ -80,6 +89,53 @@
 // worked out here, where the rows are known, and follows when a row is added.
 const int kWindowCaptionKeyCount = int(sizeof kWindowCaptionKeys / sizeof kWindowCaptionKeys[0]);
 
+namespace {
+
+// What CAPTION_MARKS asks for.
+enum class CaptionMarks {
+    Off,     // the texts as they are
+    Missing, // brackets around what the caption table lacks
+    Keys,    // the same brackets, and the key before the text
+};
+
+// The level that gave the text.
+enum class CaptionSource {
+    Table,
+    English,
+    Key,
+};
+
+// Read at each call, so that a test can switch the marks within one process. An unknown value
+// counts as off.
+CaptionMarks RequestedMarks()
+{
+    const QByteArray value = qgetenv("CAPTION_MARKS");
+    if (value == "missing")
+        return CaptionMarks::Missing;
+    if (value == "keys")
+        return CaptionMarks::Keys;
+    return CaptionMarks::Off;
+}
+
+// The marks only surround the text, so its numbered places stay for the caller to fill.
+QString Marked(const QString& text, const char* key, CaptionSource source)
+{
+    const CaptionMarks marks = RequestedMarks();
+    if (marks == CaptionMarks::Off)
+        return text;
+    // Here the text is the key already, so it needs no second one in front.
+    if (source == CaptionSource::Key)
+        return QStringLiteral("[?") + text + QStringLiteral("]");
+    QString marked = text;
+    if (source == CaptionSource::English)
+        marked = QStringLiteral("[") + text + QStringLiteral("]");
+    if (marks == CaptionMarks::Keys)
+        marked = QStringLiteral("{") + QString::fromUtf8(key) + QStringLiteral("} ") + marked;
+    return marked;
+}
+
+} // namespace
+
 // The result points into the table, which keeps ownership, so it must not be used after the table
 // or that entry is gone.
 const FontNode* CaptionEntry(const CaptionTable* table, const char* key)
@@ -87,21 +143,24 @@
     if (table == nullptr)
         return nullptr;
     auto it = table->find(key);
-    // A key that is present but holds a null pointer is treated like an absent key.
+    // A key that is present but holds a null pointer is treated like an absent key, so
+    // CAPTION_MARKS shows it as missing too.
     return it != table->end() && it->second ? it->second.get() : nullptr;
 }
 
 // The key must not be null, since it is compared as a C string. With a null table, "Details Maker"
-// gives "Maker" from the list, while "Log In" is not listed and comes back unchanged.
+// gives "Maker" from the list, while "Log In" is not listed and comes back unchanged. With
+// CAPTION_MARKS=missing the two give "[Maker]" and "[?Log In]"; with CAPTION_MARKS=keys they give
+// "{Details Maker} [Maker]" and "[?Log In]".
 QString CaptionText(const CaptionTable* table, const char* key)
 {
     // An entry without a String falls through to the English text instead of showing as blank.
     if (const FontNode* entry = CaptionEntry(table, key); entry != nullptr && entry->String)
-        return QString::fromStdString(*entry->String);
+        return Marked(QString::fromStdString(*entry->String), key, CaptionSource::Table);
     for (const CaptionKey& entry : kWindowCaptionKeys)
         if (std::strcmp(entry.key, key) == 0)
-            return QString::fromUtf8(entry.english);
+            return Marked(QString::fromUtf8(entry.english), key, CaptionSource::English);
     // A misspelled key also ends here and appears in the window as written, which makes it easy to
-    // spot.
-    return QString::fromUtf8(key);
+    // spot, the more so with the question mark that CAPTION_MARKS adds.
+    return Marked(QString::fromUtf8(key), key, CaptionSource::Key);
 }
